When a lesson is exported with tagged text, the subtitles and the chapter names carry the raw SSML. A learner sees `<speak>`, `<break time="1s"/>` and `&amp;` on screen instead of the sentence being spoken. The message about an utterance that could not be rendered quotes the same markup. For tagged lessons, these places should show the text as a reader would write it, with paragraphs and sentences still apart, and an utterance with no words in it should get no subtitle. What the engine is asked to say must not change, nor must exports of plain text.

In `render()`, `text` is whatever `RenderAhead::requestFor` says the engine should speak, and that same string goes into `m_cues`. For a plain lesson this is right, because the spoken string and the readable string are the same. `ExportRequest` also has a `taggedText` switch, though, and `RenderRequest` describes its text as plain or tagged (SSML). With the switch on, the cue holds the markup.

Chapter names have the same flaw by another route. `chapterName()` takes `page.first.simplified()`, which tidies whitespace and nothing else. The subtitle writer cannot repair this later: it is documented to make `<` safe for each format, so it probably escapes the tags and a player then displays them literally. By that stage nobody knows whether a `<` came from markup or from a learner's plain sentence. This class still knows, through `m_request.taggedText`, so the conversion belongs here.

Take a page titled Greetings whose first text is `<speak><p>It's <emphasis>me</emphasis>.</p><p>Tom &amp; Ann</p></speak>`. Today the cue text is that whole string, and the chapter is named `Greetings: ` followed by the same string. Afterwards the cue reads `It's me.` on one line and `Tom & Ann` on the next, while the chapter becomes `Greetings: It's me. Tom & Ann`, since `chapterName()` still calls `simplified()` on the result.

The failure message is the third place. It quotes `text.left(40)`, and an opening tag easily uses that up. For `<speak version="1.0" xml:lang="en-us">Good morning.</speak>` the tag alone is 38 characters, so the message quotes the tag and then `Go`. Quoting the readable text gives `Good morning.`, which lets the user find the page. If the markup contains no words, I fall back to the raw text, because an empty pair of brackets would help even less.

Qt's `QXmlStreamReader` is the obvious candidate for the job, but I prefer a small scanner. A field is a fragment that someone typed: it may have no root element, or several, or a bare `&` as in `AT&T`. A strict parser reports an error there, and the only fallback would be to show all the markup again. A scanner can drop what is clearly markup and leave a doubtful character standing, which is the better failure for a subtitle.

A blunt pattern that deletes everything between `<` and `>` is too crude in the other direction. It ends a tag at a `>` inside a quoted attribute value, and it eats text after a literal `<`. So `markupEnd()` tracks quotes and treats `<` as markup only when a letter, `/`, `!` or `?` follows. In `3 < 5` a space follows, so the character stays. A tag that is never closed also stays as written.

Removing tags must not glue words together, nor split them. `<p>One.</p><p>Two.</p>` would become `One.Two.` if the tags simply vanished, while `<emphasis>un</emphasis>believable` must remain one word. I therefore let `p` and `s` stand for a line feed and `break` for a space, and let any other tag vanish without a trace. For a cue, a line feed is acceptable, since the subtitle writer already expects fields that hold them.

SSML is often laid out over several indented lines, so the raw result would contain blank lines and runs of spaces. Tidying each line with `simplified()` and dropping the empty ones solves that and keeps line breaks the author typed between words. The title and subtitle of a page stay as they are: they are not among the spoken texts, so I see no reason to read them as SSML.

Entities need care over order. `&lt;b&gt;` is how an author writes a literal `<b>`, so the decoded characters go straight to the output and are not scanned again. I cover the five names XML predefines and numeric references in decimal and hexadecimal. A reference to zero, to a surrogate or beyond U+10FFFF is left as typed, and so is an unknown name. CDATA content is copied literally, comments disappear, and the content of `metadata` is skipped because it describes the document.

A `sub` element has two candidates: the alias, which is spoken, and the content, which is written. I show the content, so `<sub alias="World Wide Web">WWW</sub>` gives `WWW`. That matches how `SpeechEngine` reports heard words in Japanese, where the written word counts and its reading does not. It also follows naturally from ignoring attributes.

Some tagged texts have sound but no words, for instance a lone `<audio src="bell.wav"/>`. Today such an utterance gets a cue showing the tag if any part of it is heard. An empty cue would be pointless, so it gets none, and its samples are still written by the `m_sink.write` call that follows. The test is whether a non-empty text has become empty, so a plain text cannot fall into this case. A page that has neither titles nor words ends up with an empty chapter name, the same as a page whose fields are blank.

Plain exports have to come out identical. `shownText()` returns its argument untouched when the request is not tagged, and also when a tagged text contains neither `<` nor `&`, so even the spacing of an unmarked page in a tagged lesson is preserved. The timing is not involved either: the cue's start and end still come from `heardFrom` and `heardTo`, and the engine's request is still built by `RenderAhead`.

A test can drive the host with a scripted engine and a tagged request. It should pin down the Greetings example for both `cues()` and `chapters()`, a quoted `>` in an attribute, `3 < 5`, `AT&T`, `&#x3042;`, and a text that is only a tag. It should also run the same marked-up string with `taggedText` off and expect it back unchanged, because a plain lesson about HTML may legitimately contain tags.

The helpers can stay in the unnamed namespace, since only this class needs them, and `chapterName()` takes the flag as a second parameter. No signature in the header moves, so `LessonExporter` goes on calling `chapters()` as before and simply receives readable names. The one new include is `QStringView`, used for comparing a prefix in the middle of a string without copying it.

@@ -8,6 +8,7 @@
 #include "speech/SpeechEngine.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -56,14 +57,130 @@
     return first < end ? std::pair { first, end } : std::pair { std::size_t(0), std::size_t(0) };
 }
 
-QString chapterName(const LessonPage &page)
+// One past the markup that the "<" at from begins, or from itself when it begins none, as in
+// "3 < 5" or where the closing ">" is missing. A ">" within a quoted attribute value closes no
+// tag.
+qsizetype markupEnd(const QString &text, qsizetype from)
+{
+    if (QStringView(text).mid(from).startsWith(QLatin1String("<!--"))) {
+        const qsizetype close = text.indexOf(QLatin1String("-->"), from + 4);
+        return close < 0 ? from : close + 3;
+    }
+    if (from + 1 >= text.size())
+        return from;
+    const QChar next = text.at(from + 1);
+    if (!next.isLetter() && !QStringLiteral("/!?").contains(next))
+        return from;
+    QChar quote; // what ends the attribute value under way; null outside one
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    return from;
+}
+
+// "break" for "<break time='1s'/>", "p" for "</p>". The tag is complete, so its ">" ends the search.
+QString elementName(const QString &tag)
+{
+    const qsizetype from = tag.startsWith(QLatin1String("</")) ? 2 : 1;
+    qsizetype to = from;
+    while (!tag.at(to).isSpace() && tag.at(to) != QLatin1Char('/') && tag.at(to) != QLatin1Char('>'))
+        ++to;
+    return tag.mid(from, to - from);
+}
+
+// The character that "&name;" stands for; empty when there is none.
+QString entityText(const QString &name)
+{
+    constexpr std::pair<const char *, char> Named[] { { "amp", '&' }, { "lt", '<' }, { "gt", '>' },
+        { "quot", '"' }, { "apos", '\'' } };
+    for (const auto &[known, character] : Named) {
+        if (name == QLatin1String(known))
+            return QString(QLatin1Char(character));
+    }
+    if (!name.startsWith(QLatin1Char('#')))
+        return {};
+    const bool hex = name.startsWith(QLatin1String("#x"));
+    bool ok = false;
+    const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// A spoken text as a reader would write it. Tagged text loses its markup and has its entities
+// resolved; paragraphs and sentences get lines of their own and a break leaves a space, so their
+// words do not run together. What is not well formed stays as it was typed.
+QString shownText(const QString &text, bool tagged)
+{
+    if (!tagged || (!text.contains(QLatin1Char('<')) && !text.contains(QLatin1Char('&'))))
+        return text;
+    const QLatin1String cdata("<![CDATA[");
+    QString shown;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('&')) {
+            const qsizetype end = text.indexOf(QLatin1Char(';'), at);
+            const QString character = end < 0 ? QString() : entityText(text.mid(at + 1, end - at - 1));
+            if (!character.isEmpty()) {
+                shown += character;
+                at = end + 1;
+                continue;
+            }
+        } else if (c == QLatin1Char('<')) {
+            const bool literal = QStringView(text).mid(at).startsWith(cdata);
+            const qsizetype close = literal ? text.indexOf(QLatin1String("]]>"), at) : -1;
+            if (close >= 0) {
+                shown += text.mid(at + cdata.size(), close - at - cdata.size());
+                at = close + 3;
+                continue;
+            }
+            const qsizetype end = markupEnd(text, at);
+            if (end > at) {
+                const QString tag = text.mid(at, end - at);
+                const QString name = elementName(tag);
+                if (name == QLatin1String("p") || name == QLatin1String("s"))
+                    shown += QLatin1Char('\n');
+                else if (name == QLatin1String("break"))
+                    shown += QLatin1Char(' ');
+                at = end;
+                // Metadata is about the text and no part of it.
+                if (tag.startsWith(QLatin1String("<metadata")) && !tag.endsWith(QLatin1String("/>")))
+                    at = std::max<qsizetype>(end, text.indexOf(QLatin1String("</metadata"), end));
+                continue;
+            }
+        }
+        shown += c;
+        ++at;
+    }
+    // The layout of the markup leaves indentation and empty lines behind.
+    QStringList lines;
+    const QStringList rawLines = shown.split(QLatin1Char('\n'));
+    for (const QString &line : rawLines) {
+        const QString tidy = line.simplified();
+        if (!tidy.isEmpty())
+            lines.append(tidy);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString chapterName(const LessonPage &page, bool tagged)
 {
     QStringList names;
     for (const QString &name : { page.title.simplified(), page.subTitle.simplified() }) {
         if (!name.isEmpty())
             names.append(name);
     }
-    QString first = page.first.simplified();
+    // Only the spoken texts can be tagged, the titles are always plain.
+    QString first = shownText(page.first, tagged).simplified();
     if (names.isEmpty())
         return first;
     // Title "A", SubTitle "B" and text "c" give "A / B: c". Both values go into one arg() call, so
@@ -105,6 +222,7 @@
     if (!m_failure.isEmpty() || m_playlist.empty())
         return;
     const QString text = RenderAhead::requestFor(m_request, m_playlist.at(std::size_t(m_current)), language).text;
+    const QString shown = shownText(text, m_request.taggedText);
     const std::int64_t start = frameAt(m_clock.now());
     // The sink takes sound only in order, so the pause before this utterance has to be written
     // first.
@@ -112,7 +230,8 @@
         return;
     const speech::RenderedSpeech speech = m_renders.take(std::size_t(m_current), language);
     if (!speech.rendered) {
-        m_failure = tr("「%1」を音声にできませんでした。音声の設定を確かめてください。").arg(text.left(40));
+        m_failure = tr("「%1」を音声にできませんでした。音声の設定を確かめてください。")
+                        .arg((shown.isEmpty() ? text : shown).left(40));
         return;
     }
     if (!speech.samples.empty() && speech.sampleRate != m_sampleRate) {
@@ -132,8 +251,10 @@
     // The cue covers just the part that is heard, though all samples are written. At 48000 Hz, a
     // start at frame 96000 and sound from sample 2400 on give a cue start of 98400 * 1000 / 48000
     // = 2050 ms.
-    if (heardTo > heardFrom)
-        m_cues.push_back({ msOf(start + std::int64_t(heardFrom)), msOf(start + std::int64_t(heardTo)), text });
+    // Markup without a word in it, such as a lone "<audio/>", has nothing to show and gets no cue.
+    const bool wordless = shown.isEmpty() && !text.isEmpty();
+    if (heardTo > heardFrom && !wordless)
+        m_cues.push_back({ msOf(start + std::int64_t(heardFrom)), msOf(start + std::int64_t(heardTo)), shown });
     if (!m_sink.write(speech.samples.data(), speech.samples.size())) {
         m_failure = m_sink.errorText();
         return;
@@ -172,7 +293,7 @@
 {
     const LessonPage &page = m_request.pages.at(std::size_t(m_playlist.at(std::size_t(m_current))));
     // The end stays 0 until chapters() fills it in.
-    m_chapters.push_back({ msOf(frameAt(m_clock.now())), 0, chapterName(page) });
+    m_chapters.push_back({ msOf(frameAt(m_clock.now())), 0, chapterName(page, m_request.taggedText) });
 }
 
 void RecordingLessonHost::inform(const QString &text)
